The tests for `ServerOutput` say nothing about the log, although copying the server's output there is part of its job. A change that lost this copy, or stopped it once the port is known, would go unnoticed. Please check that decodable output reaches the log in order before, during and after the announcement, that the end of the stream adds nothing, and that the port is still taken.

`ServerOutput` has three duties: it copies what the server prints into a log, keeps the text, and looks for the announced port. The comment at the top of the tests names the port, the kept text and the readiness signals, but not the log. The stream double could not help with the log anyway, because `Printed::writeData` has an empty body and discards its argument. If `ServerOutput` wrote nothing, or wrote the wrong thing, no assertion based on this double could tell.

The smallest remedy is to let `Printed` remember what is written to it. It already implements the whole `FileHandle` interface, so a second double would repeat four overrides just to change one. `writeData` now appends to a `written` string, and a second `Printed` object stands for the log. Reading still goes through `next`, so a `Printed` that serves as the server's stream behaves as before. Appending matters more than keeping the last write, because the order and completeness of the pieces are what a log reader depends on.

I give the log its own fixture, `ServerOutputLog`, instead of passing a log to the tests that exist. The constructor's contract allows `log` to be null, and the tests that run without one should go on covering that case. The cost is a short `print` helper and a few members that resemble the other fixture. In the new fixture `log` and `ready` are declared before `output`, since members are initialised in declaration order and `output` is constructed from both.

Take the pieces "starting\n", "HARBROOK_PORT 3000\n" and "more\n". With the present double, whatever is written to a log disappears, so there is nothing to compare. With the new one, `written` is "starting\n" after the first piece and "starting\nHARBROOK_PORT 3000\nmore\n" after the last. Checking after each piece also catches an implementation that holds text back until later, and the third piece catches one that stops copying once it has a port. For the end of the stream, "HARBROOK_PORT 3000\n" followed by an empty read must leave `written` at that one line, with `announcedPort()` at 3000 and one signal. That shows that having a log does not disturb the port or the readiness signal.

The assertions compare the accumulated text, not the number of `writeData` calls, because splitting a piece over two writes would still be a correct copy. I use only pieces that decode. The declared contract says that what the server prints is copied, which probably includes bytes that are not valid UTF-8, but that still has to be checked against the implementation before a test fixes it. The comment at the top gains the log, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Feeds pieces to ServerOutput through a stream double and counts the signals on its readiness
- * semaphore. The tests check when the port is taken, which text is kept and how often readiness is
- * signalled.
+ * semaphore. The tests check when the port is taken, which text is kept, what reaches the log and how
+ * often readiness is signalled.
  */
 #include "server/ServerOutput.h"
 
@@ -25,11 +25,13 @@
     // Hands out the stored piece once, then empty data on every later read.
     std::string availableData() override { return std::exchange(next, {}); }
     std::string readDataToEndOfFile() override { return availableData(); }
-    void writeData(std::string_view) override {}
+    void writeData(std::string_view data) override { written += data; }
     void seekToEndOfFile() override {}
     void setReadabilityHandler(ReadabilityHandler) override {}
 
     std::string next;
+    // All that was written to it, for the tests in which it stands for the log.
+    std::string written;
 };
 
 class ServerOutputHandler : public testing::Test {
@@ -95,5 +97,37 @@
     EXPECT_EQ(ready->signals, 1);
 }
 
+class ServerOutputLog : public testing::Test {
+protected:
+    void print(std::string text) {
+        stream.next = std::move(text);
+        output.handle(stream);
+    }
+
+    std::shared_ptr<Printed> log = std::make_shared<Printed>();
+    std::shared_ptr<CountingSemaphore> ready = std::make_shared<CountingSemaphore>();
+    Printed stream;
+    ServerOutput output{log, ready};
+};
+
+// Text reaches the log piece by piece, whether it comes before the announcement, with it or after it.
+TEST_F(ServerOutputLog, gets_the_text_as_it_is_printed) {
+    print("starting\n");
+    EXPECT_EQ(log->written, "starting\n");
+    print("HARBROOK_PORT 3000\n");
+    EXPECT_EQ(log->written, "starting\nHARBROOK_PORT 3000\n");
+    print("more\n");
+    EXPECT_EQ(log->written, "starting\nHARBROOK_PORT 3000\nmore\n");
+}
+
+// The end of the stream adds nothing to the log, and the port is taken as it is without a log.
+TEST_F(ServerOutputLog, gets_nothing_at_the_end_and_leaves_the_port_alone) {
+    print("HARBROOK_PORT 3000\n");
+    print("");
+    EXPECT_EQ(log->written, "HARBROOK_PORT 3000\n");
+    EXPECT_EQ(output.announcedPort(), 3000);
+    EXPECT_EQ(ready->signals, 1);
+}
+
 } // namespace
 } // namespace harbrook::tests
